When the map's marker and panel tests fail, their messages leave out what a maintainer needs to find the cause. A wrong marker state is not named. A marker out of bounds does not say which limit it crossed. A short level count does not say how many levels were found or where. A picture that does not load gives no path, and a button off the panel gives only a pixel count. Make these failures say what was seen, what was expected and where, so that a broken layout can be understood from the test output alone. What passes and fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. Most of them compare positions and pictures, so the useful facts in a failure are coordinates, limits and file paths. The present messages carry only some of those. I want to improve what they say without changing what they accept.

The marker states come first. The loop compares `LevelMarkerState` with `c.level1`, `c.level2` and `c.level5` in three bare `EXPECT_EQ` lines, under a trace holding only `c.what`. `MarkerState` is probably a scoped enum with no printer of its own, in which case googletest shows its values as raw bytes. The failing expression does contain the marker number, but the saved level and the completed flag appear only as `c.saved` and `c.completed`, without their values.

Take the campaign complete case, with saved level 68 and completed 1, and suppose marker 5 wrongly came out as `CURRENT`. Today the output gives the trace "campaign complete" and two unnamed values. With the new lines the trace reads "campaign complete (saved 68, completed 1)", and the message says "marker 5 shows current, expected done". That is enough to see which rule went wrong.

I considered giving `MarkerState` a `PrintTo` function so that googletest would print the names itself. Googletest finds such a function through argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where this file keeps its tests. The function would therefore have to sit outside it, directly in `kelp`, or live in the header. A small `StateName` function used in the message does the job locally. It has a default branch, so a state it does not know is reported as "unknown" instead of leaving the function without a return value.

With a name to print for both the actual and the expected state, three separate assertions would repeat the same long message. I put the three pairs into a small table and loop over it, the way the cases themselves are already written. Markers 1, 2 and 5 are still checked for each case, against the same expected fields, and the check is still an `EXPECT_EQ`, so one wrong marker does not hide the next.

The level counts have a different weakness. `ASSERT_GE(perIsland[1], 30)` says only that the desert island has too few levels, and how many it has. The same failure can come from a data directory with no level packs in it, from a gap in the pack numbering (`CountLevels` counts consecutive packs from level 1), or from levels assigned to the wrong island. Adding `LevelCount` and `KELP_DATA_ROOT` to the message separates these causes. A count of 0 points to the path or the first pack, while a full count with a short island points to the island numbers.

The bounds of each marker are two `EXPECT_TRUE` lines, each joining two comparisons with `&&`. Googletest can then print only that the whole expression was false. Suppose `r` is 20 and marker 7 stands at x 790 and y 300. Today the failure gives "level marker 7 at x 790", and the reader has to work out the reach and the limit. Written as `EXPECT_LE(x + r, 800.0f)`, the same failure prints 810 against 800 and says that the marker at (790.000000, 300.000000) passes the right of the screen.

Splitting each conjunction in two keeps the verdict, because a conjunction holds exactly when both of its halves hold, and the comparisons keep their inclusive limits. The only difference is that a marker breaking two limits produces two failures, which is more informative. The vertical pair gains the most, since `labelBottom` depends on the island and its value does not appear in the present message at all.

The distance checks already print `d` and the limit, so I leave the comparisons alone. What they lack is where the two markers stand, and I add both offsets from the island's centre. The text is built inside lambdas called only in the streamed part of the assertion, which googletest evaluates only on failure. The pair loop therefore formats no strings when everything passes, even though it visits every pair of markers.

For the panel, `ASSERT_TRUE(panel)` and `ASSERT_TRUE(strip)` fail without the path of the file that was wanted. `LoadPixmap` returns null for a corrupt file and writes a line on standard error, but a test log should carry the path in the failure itself. I keep each path in a variable and use it both for loading and in the message, so that the two cannot disagree. The check that the button fits inside the picture stays a single `ASSERT_TRUE`, because it guards the pixel scan below and must stop the test as a whole. Its message now gives the button's size and place and the panel's size, which covers all four of its comparisons.

The pixel scan needs one more fact than its count. If 12 pixels are off, the number alone does not tell whether the button hangs over a corner or touches a soft edge. I record the first such pixel in scan order with its alpha. For example, (0, 43) with alpha 0 means that the main menu button's top left corner lies on a fully transparent part of the panel, while an alpha of 249 means a pixel that misses the threshold by one. A list of all the pixels could run to thousands of entries, so I keep only the first. The scan still covers the whole button, and a pixel still counts as off when its alpha is below 250.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every present check survives with the same limit. The way to confirm the wording is to break an expectation on purpose in a local build, for instance by swapping one expected state or narrowing the 800 limit, and to read the output.

@@ -16,6 +16,21 @@
 
 namespace kelp {
 namespace {
+
+// A marker state by name, for failure messages.
+const char* StateName(MarkerState state) {
+  switch (state) {
+    case MarkerState::LOCKED: return "locked";
+    case MarkerState::CURRENT: return "current";
+    case MarkerState::DONE: return "done";
+    default: return "unknown";
+  }
+}
+
+// A position as "(x, y)", for failure messages.
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Each case gives a save's level and completed flag, then the expected states of markers 1, 2 and
 // 5; a save at level 0 reads the same as one at level 1, and a completed campaign shows every
@@ -36,10 +51,17 @@
       {"campaign complete", 68, 1, S::DONE, S::DONE, S::DONE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LevelMarkerState(1, c.saved, c.completed), c.level1);
-    EXPECT_EQ(LevelMarkerState(2, c.saved, c.completed), c.level2);
-    EXPECT_EQ(LevelMarkerState(5, c.saved, c.completed), c.level5);
+    SCOPED_TRACE(std::string(c.what) + " (saved " + std::to_string(c.saved) + ", completed " +
+                 std::to_string(c.completed) + ")");
+    const struct {
+      int level;
+      S expected;
+    } markers[] = {{1, c.level1}, {2, c.level2}, {5, c.level5}};
+    for (const auto& m : markers) {
+      const S shown = LevelMarkerState(m.level, c.saved, c.completed);
+      EXPECT_EQ(shown, m.expected) << "marker " << m.level << " shows " << StateName(shown) << ", expected "
+                                   << StateName(m.expected);
+    }
   }
 }
 
@@ -59,8 +81,9 @@
   // The second argument of GetInfo here yields each level's island number, so perIsland maps an
   // island to how many levels it holds.
   for (int level = 1; level <= LevelCount; ++level) ++perIsland[TLevel::GetInfo(level, 1)];
-  ASSERT_GE(perIsland[1], 30) << "the desert island's levels";
-  ASSERT_GE(perIsland[2], 30) << "the snow island's levels";
+  const std::string counted = std::to_string(LevelCount) + " levels counted under " + KELP_DATA_ROOT;
+  ASSERT_GE(perIsland[1], 30) << "the desert island's levels, of " << counted;
+  ASSERT_GE(perIsland[2], 30) << "the snow island's levels, of " << counted;
 
   const struct {
     int island;
@@ -79,15 +102,22 @@
       // A marker's reach is half its size plus the drift, so these bounds hold wherever the marker
       // sways.
       const float x = isl.cx + places[i].x, y = isl.cy + places[i].y, r = kMarkerSize / 2.0f + kDrift;
-      EXPECT_TRUE(x - r >= 0.0f && x + r <= 800.0f) << "level marker " << i + 1 << " at x " << x;
-      EXPECT_TRUE(y - r >= labelBottom && y + r <= kContinueTop) << "level marker " << i + 1 << " at y " << y;
+      const auto marker = [&] { return "level marker " + std::to_string(i + 1) + " at " + PointText(x, y); };
+      EXPECT_GE(x - r, 0.0f) << marker() << " passes the left of the screen";
+      EXPECT_LE(x + r, 800.0f) << marker() << " passes the right of the screen";
+      EXPECT_GE(y - r, labelBottom) << marker() << " reaches into the name scroll";
+      EXPECT_LE(y + r, kContinueTop) << marker() << " reaches into the continue button";
       for (size_t j = i + 1; j < places.size(); ++j) {
         // Both markers share the island's centre, so their offsets alone give the distance between
         // them.
         const float d = std::hypot(places[i].x - places[j].x, places[i].y - places[j].y);
+        const auto pair = [&] {
+          return "markers " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ", at offsets " +
+                 PointText(places[i].x, places[i].y) + " and " + PointText(places[j].x, places[j].y) + ",";
+        };
         // Two limits are checked: hit circles must not touch, and pictures must not overlap.
-        EXPECT_GE(d, 2.0f * kMarkerHitRadius) << "markers " << i + 1 << " and " << j + 1 << " share clicks";
-        EXPECT_GE(d, kMarkerSize) << "markers " << i + 1 << " and " << j + 1 << " overlap";
+        EXPECT_GE(d, 2.0f * kMarkerHitRadius) << pair() << " share clicks";
+        EXPECT_GE(d, kMarkerSize) << pair() << " overlap";
       }
     }
   }
@@ -97,27 +127,36 @@
 // The panel's buttons stand on the panel, inside its rim, not over its edge.
 TEST(MapPanel, ItsButtonsStandOnThePanel) {
   const std::string data = KELP_DATA_ROOT;
-  const platform::PixmapRef panel = platform::LoadPixmap(data + "/data/img/gui/map/panel.png");
-  ASSERT_TRUE(panel);
+  const std::string panelPath = data + "/data/img/gui/map/panel.png";
+  const platform::PixmapRef panel = platform::LoadPixmap(panelPath);
+  ASSERT_TRUE(panel) << "no picture loaded from " << panelPath;
   const struct {
     const char* button;
     PanelPlace place;
   } cases[] = {{"map_main_menu", kMainMenuPlace}, {"map_new_game", kNewGamePlace}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    const platform::PixmapRef strip = platform::LoadPixmap(data + "/data/img/gui/buttons/" + c.button + ".png");
-    ASSERT_TRUE(strip);
+    const std::string stripPath = data + "/data/img/gui/buttons/" + c.button + ".png";
+    const platform::PixmapRef strip = platform::LoadPixmap(stripPath);
+    ASSERT_TRUE(strip) << "no picture loaded from " << stripPath;
     // The strip holds three frames side by side, so one button is a third of its width.
     const int w = strip->Width() / 3, h = strip->Height();  // three frames side by side
     ASSERT_TRUE(c.place.x >= 0 && c.place.y >= 0 && c.place.x + w <= panel->Width() && c.place.y + h <= panel->Height())
-        << "the button reaches past the panel's picture";
+        << "the button, " << w << " by " << h << " at (" << c.place.x << ", " << c.place.y
+        << "), reaches past the panel's picture, " << panel->Width() << " by " << panel->Height();
     // Each pixel under the button whose top byte is below 250 counts as off the panel's opaque
     // area.
     int off = 0;
+    std::string firstOff;  // the first such pixel, for the message
     for (int y = c.place.y; y < c.place.y + h; ++y)
-      for (int x = c.place.x; x < c.place.x + w; ++x)
-        if ((panel->ReadPixel(x, y) >> 24) < 250) ++off;
-    EXPECT_EQ(off, 0) << "pixels of the button off the panel";
+      for (int x = c.place.x; x < c.place.x + w; ++x) {
+        const uint32_t alpha = panel->ReadPixel(x, y) >> 24;
+        if (alpha >= 250) continue;
+        if (off == 0)
+          firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " + std::to_string(alpha);
+        ++off;
+      }
+    EXPECT_EQ(off, 0) << "pixels of the button off the panel, the first at " << firstOff;
   }
 }
 
